Make the test server's start-up survive a taken port and explain its failures. Its ports are only known to be free when they are chosen, so another program can take one first, and the whole test program then fails. When the process ends, the exception says only that it ended at once, while the server's own messages sit in a temporary folder. The first start should try again with other ports, up to three times in all. Start-up failures after launch should carry the end of what that process wrote, and an answer should not count once that process has ended.

The constructor picks three ports, writes them into config.xml and calls start once. The comment on freePort is exact about what it promises: nobody listens there now. Between that moment and the moment clickhouse-server binds the port, any other program on the machine may take it. Test programs that run side by side and each start a server make this more likely. The three ports are also chosen by three separate calls, and nothing in the constructor checks that they differ.

When a port is gone, the server probably gives up and exits. The loop in start then gets an exception from ask, sees through waitForFinished(0) that the process has ended, and throws "clickhouse-server ended at once". Nothing catches that in the constructor, so running() fails for whichever test asked first. Choosing another port would very likely have been enough.

The message is the second weakness. The server writes its reasons to two files in m_folder: the stderr file that start sets up and the errors log that the configuration names. m_folder is a QTemporaryDir, so it disappears together with the object. A developer who reads "ended at once" has neither the reason nor a place to look for it. The same holds for "clickhouse-server does not answer".

There is a third, quieter problem in the same loop. If SELECT 1 succeeds, start returns without looking at its own process. When another test program's server holds the HTTP port, that server can answer, and this object then believes it has a server although its own process has ended. Tests that call kill or standStill would act on the wrong thing, or on nothing.

I put the retry in the constructor and not in start. Addresses handed out by newSite contain the port, and tests such as OnServerTest call restart and expect the same data afterwards. restart probably goes through start, so start must keep the ports it is given. Only the constructor runs before any address exists, so only there is a new choice of ports harmless.

The constructor needs to tell an ended process from other failures. I add EndedAtOnce, which derives from std::runtime_error, so whoever catches std::runtime_error or std::exception still does. The constructor catches only this type. A missing clickhouse-server program still throws a plain std::runtime_error on the first try, and so does a server that runs but stays silent for all 600 attempts. Repeating that last case would only triple a long wait.

I considered retrying only if the log mentions an address in use. That would tie the tests to the wording of one server version, and a missed phrase would bring the old failure back. Retrying on any early end costs two more launches when the cause is something else, such as a configuration the server rejects. Such a process normally ends quickly, so the price is small, and the last exception still carries the reason.

Take an example. The first choice gives HTTP port 40001, and another program binds it before the server does. Today the process ends and running() throws "clickhouse-server ended at once". With the new loop, the first attempt ends in EndedAtOnce, the second chooses again, say 40107, rewrites config.xml and starts. m_hosts is set after the loop and becomes 127.0.0.1:40107, so no address ever names the abandoned port. Three ports that happen to coincide are covered by the same path, provided the server refuses to start with them.

Now take a users file that the server rejects. Today the result is the same bare sentence. With the change, three attempts fail and the third exception is rethrown. Its text begins with "clickhouse-server ended at once", so anyone who searches for the familiar wording still finds it. Below that come the end of stderr and the end of the errors log, where those are not empty.

The two files need different treatment. QProcess truncates the stderr file at each launch by default, so reading it from position 0 is right. The errors log belongs to the server, which probably appends to it across launches, so a failed restart could otherwise quote complaints from an earlier process. start therefore notes the log's size before it launches and passes that on. If the log has 500 bytes before the launch and 800 after the failure, endOf seeks to the larger of 500 and -1200 and returns the 300 new bytes. A long log is cut to its last 2000 bytes, which keeps the message readable.

In the waiting loop I separate the answer from the decision. Each attempt asks, remembers whether an answer came, and then looks at the process before it believes that answer. A process that has ended leads to EndedAtOnce either way. This does not prove whose answer it was: a foreign server can still answer while our own process is on its way out. Proving it would need something in the answer that identifies this instance, and which system tables offer that depends on the installed version. I leave that out, because the check on the process already catches the case in which it has ended.

The initialisers of the port members move out of the constructor's head. With PLOTIX_TEST_CLICKHOUSE_PORT set, the three calls were pointless: m_port was overwritten and the other two belong to a server that is never launched. The header gives the members 0 as default, so that branch still sets m_port and m_hosts as it does now and leaves the other two at 0. The four folders are made once before the loop, and users.xml is written once, because neither depends on a port.

Two details of reuse matter. QProcess can be started again once its process has finished, and EndedAtOnce is thrown only after waitForFinished(0) has said so. Also, write opens config.xml with WriteOnly, which truncates it, so a second attempt does not leave remains of the first configuration behind.

A test of the retry would have to hold a port between its choice and the launch, and this class offers no way to do that from outside. What can be pinned down is a restart while the test itself listens on port() after kill: it should throw, the message should begin with the known sentence and should contain text from the server, and port() should be unchanged. The existing callers of restart cover the ordinary path, in which the first attempt succeeds and nothing differs for them.

@@ -20,10 +20,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+/// The process ended by itself before the server could be used, as it does where another program has taken its port.
+struct EndedAtOnce : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What a file says from a position on, of a long text the end alone. Empty where it cannot be read.
+QString endOf(const QString& name, qint64 from)
+{
+    constexpr qint64 kMost = 2000;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max(from, file.size() - kMost));
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+/// What failed, and below it what the server itself wrote. Its folder goes with this program, so that nobody could
+/// look there afterwards. The log of errors counts from a position on: what is before it is of an earlier process.
+std::string failure(const char* what, const QString& folder, qint64 errorsFrom)
+{
+    QString text = QLatin1String(what);
+    const QString output = endOf(folder + QStringLiteral("/stderr"), 0);
+    const QString errors = endOf(folder + QStringLiteral("/errors"), errorsFrom);
+    for (const QString& written : {output, errors}) {
+        if (!written.isEmpty())
+            text.append(QLatin1Char('\n')).append(written);
+    }
+    return text.toStdString();
+}
 
 /// Nobody listens there now.
 quint16 freePort()
@@ -92,7 +124,7 @@
     return server;
 }
 
-ServerForTests::ServerForTests() : m_port(freePort()), m_tcpPort(freePort()), m_interserverPort(freePort())
+ServerForTests::ServerForTests()
 {
     if (const QString there = qEnvironmentVariable("PLOTIX_TEST_CLICKHOUSE_PORT"); !there.isEmpty()) {
         static const QRegularExpression port(QStringLiteral("(\\d+)"));
@@ -102,14 +134,28 @@
         m_isOwn = false;
         return;
     }
-    m_hosts = QStringLiteral("127.0.0.1:%1").arg(m_port);
     const QString folder = m_folder.path();
     for (const char* name : {"data", "tmp", "files", "schemas"})
         QDir(folder).mkdir(QLatin1String(name));
-    write(folder + QStringLiteral("/config.xml"),
-          QLatin1String(kConfiguration).arg(folder).arg(m_port).arg(m_tcpPort).arg(m_interserverPort));
     write(folder + QStringLiteral("/users.xml"), QLatin1String(kUsers));
-    start();
+    // A port that was free when it was chosen may be taken before the server listens there. Others are
+    // chosen then, which is possible only here: later on, addresses that name the port are in use.
+    constexpr int kTries = 3;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        m_tcpPort = freePort();
+        m_interserverPort = freePort();
+        write(folder + QStringLiteral("/config.xml"),
+              QLatin1String(kConfiguration).arg(folder).arg(m_port).arg(m_tcpPort).arg(m_interserverPort));
+        try {
+            start();
+            break;
+        } catch (const EndedAtOnce&) {
+            if (attempt == kTries)
+                throw;
+        }
+    }
+    m_hosts = QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
 ServerForTests::~ServerForTests()
@@ -126,6 +172,8 @@
     m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("stderr")));
     // Gone with this program, however it ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The log may hold what an earlier process wrote; a failure of this one quotes only what follows.
+    const qint64 errorsFrom = QFile::size(m_folder.filePath(QStringLiteral("errors")));
     m_process.start();
     if (!m_process.waitForStarted())
         throw std::runtime_error("clickhouse-server cannot be started: ./test installs it");
@@ -134,16 +182,21 @@
     // Up to 600 tries 50 ms apart, about 30 seconds of sleep, for the server to answer SELECT 1; a
     // process that has already ended throws at once instead.
     for (int attempt = 0; attempt < 600; ++attempt) {
+        bool isAnswered = false;
         try {
             plotix::ServerConnection(address, {}).ask("SELECT 1");
+            isAnswered = true;
+        } catch (const std::exception&) {
+            // Not yet, or never: the process tells.
+        }
+        // Looked at after an answer too: where the process has ended, another server gave it.
+        if (m_process.waitForFinished(0))
+            throw EndedAtOnce(failure("clickhouse-server ended at once", m_folder.path(), errorsFrom));
+        if (isAnswered)
             return;
-        } catch (const std::exception&) {
-            if (m_process.waitForFinished(0))
-                throw std::runtime_error("clickhouse-server ended at once");
-            QThread::msleep(50);
-        }
-    }
-    throw std::runtime_error("clickhouse-server does not answer");
+        QThread::msleep(50);
+    }
+    throw std::runtime_error(failure("clickhouse-server does not answer", m_folder.path(), errorsFrom));
 }
 
 void ServerForTests::kill()
